After a compile that fails before producing its outputs, the Map, Symbols, LST and Hex tabs can come up completely blank. A blank editor looks like a display fault or an output that happens to be empty, and nothing in it points to the cause. Before the first compile the same tabs do explain why they have nothing to show. When the last compile failed and left one of these four tabs without text, the tab should say so and send the user to the Log tab. Outputs that do have text, and empty ones from a successful compile, should show as they do now.

Each of the four output tabs has two situations in `TextToShow`. While `m_last.compiled` is false, the tab returns a sentence such as "Map not evaluated. Press Compile (F5)." Once `m_last.compiled` is true, an empty `record.text` is filled from the last result, and `record.text` is returned whatever came out of that. The second path never asks whether the fill produced anything.

That matters because `compiled` only means that a result is present. The result has its own `failed` flag, and a failed compile probably leaves `mapText`, `listingText` and `hexText` empty when it stops before building them. The fill then assigns an empty string to an empty string, and the editor receives nothing. The user has just pressed Compile and sees less explanation than before pressing it.

Take the Hex tab with `compiled` true, `failed` true and `hexText` empty. Today `record.text` stays empty and the function returns "". With the change it returns "HEX not produced. The last compile failed; see the Log tab." If the same failed result carries a `hexText` of ":00000001FF", both versions return that text, because the record is no longer empty after the fill. Partial output from a failed compile is therefore still shown, which is useful when looking for the error.

I limit the new sentence to failed compiles. A successful compile can also have an empty output, but the reason is different there, and telling the user that something went wrong would be false. So `LeftEmptyByFailure` requires an output tab, `compiled`, `failed` and an empty record, and an empty output of a successful compile still returns "". The order in `TextToShow` also matters: the check has to come after the fill, since before it every output that has not been shown yet has an empty record.

The simplest alternative is to assign the sentence to `record.text` in each case, next to the fill. I don't want that, because the record is meant to hold the output itself, and any reader of the record would then take the explanation for map or hex text. The comment on the Map case already sets the pattern: the placeholder is returned and not stored. I follow it, so the record stays empty and is filled normally once a later result has text. The check also sits in one place, with the four output cases leaving the switch by `break` to reach it, so the condition is not repeated four times.

Returning the sentence without storing it is not enough, though. `LeaveCurrentTab` calls `CaptureTabText(previous)` when the user moves to another tab, and that copies the editor's text into the record. The editor now holds the explanation, so a plain capture would probably store it as the tab's output. I skip the capture when `LeftEmptyByFailure` holds for the outgoing tab. Nothing is lost by that, because an output tab takes no typing and its record is already empty. `SaveTabSelection` still runs for that tab as it does now.

The condition in `LeaveCurrentTab` has to be the same one as in `TextToShow`, which is why it is a shared function and not two similar expressions. It is also narrow enough to leave the other tabs alone. `OutputName` returns null for the Log, Source and include tabs, so their text is captured on every switch as before, including edits to a source whose last compile failed. An empty Source tab after a failed compile is the case I most want to protect, since skipping its capture could drop the user's deletion of the whole text.

`OutputName` gives the words "Map", "Symbols", "LST" and "HEX", spelled as in the existing sentences for a tab that has not been evaluated. The two kinds of message then read as a pair. I leave the existing sentences as literals, since their wording does not change. The Symbols tab goes through the same check, but `SymbolsTabText` can build a table from the result's symbols, so it may well have text where the other three do not. In that case the table is shown and the explanation stays out of the way.

One thing still has to be checked. `TabEditor::ShowsPlaceholder` is described as covering an output before any compile and a file that could not be read, so it probably does not count this new sentence as a placeholder. If some other path captures the selected tab's text while the sentence is on screen, the record would take it in. The tab would then still show the same words, and `EmptyOutputTexts` exists to clear the output records for the next compile, so I consider that acceptable for now.

A test should use a result with `failed` set and all four texts and the symbols empty, select Hex, and expect the new sentence in the editor. It should then switch to Log and check that the Hex record is still empty, and switch back to see the same sentence. Further cases should pin down that a failed result with a non-empty `mapText` shows the map, that a successful result with an empty `hexText` shows an empty editor, and that a Source edit survives a tab switch after a failed compile.

@@ -3,7 +3,8 @@
  * across switches. OnTabChanged and ShowTab first store the outgoing tab's text and selection
  * through LeaveCurrentTab. RefreshOutput then reloads the tab from disk, sets m_tabs.current, puts
  * TextToShow's text into the editor, restores the tab's selection and sets the status words.
- * Output tabs fill an empty text lazily from m_last when shown.
+ * Output tabs fill an empty text lazily from m_last when shown. One that a failed compile left
+ * without a text shows a sentence saying so instead, which LeaveCurrentTab does not store.
  */
 #include "window/model/display/tab_display.h"
 
@@ -13,6 +14,35 @@
 #include "window/model/tabs/editor_text.h"
 
 namespace qv {
+
+namespace {
+
+// Follows the output's name.
+constexpr char kNotProducedText[] = " not produced. The last compile failed; see the Log tab.";
+
+// What the placeholders call the output that a tab shows; null for the Log, Source and include tabs.
+const char* OutputName(int tab) {
+  switch (tab) {
+    case kMapTab:
+      return "Map";
+    case kSymbolsTab:
+      return "Symbols";
+    case kLstTab:
+      return "LST";
+    case kHexTab:
+      return "HEX";
+    default:
+      return nullptr;
+  }
+}
+
+// True for an output tab that has no text because the last compile failed. An output not shown since
+// the compile has an empty record too, so TextToShow asks only after filling it.
+bool LeftEmptyByFailure(int tab, const TabRecord& record, const LastCompile& last) {
+  return OutputName(tab) != nullptr && last.compiled && last.result.failed && record.text.empty();
+}
+
+}  // namespace
 
 std::string TabDisplay::BuildCompileLog() const { return CompileLogOf(m_last, m_tabs.SourcePath(), m_settings).text; }
 
@@ -34,22 +64,26 @@
       // and is filled from the result on the first showing after a compile.
       if (!m_last.compiled) return "Map not evaluated. Press Compile (F5).";
       if (record.text.empty()) record.text = ExpandTabs(result.mapText);
-      return record.text;
+      break;
     case kSymbolsTab:
       if (!m_last.compiled) return "Symbols not evaluated. Press Compile (F5).";
       if (record.text.empty()) record.text = SymbolsTabText(m_last);
-      return record.text;
+      break;
     case kLstTab:
       if (!m_last.compiled) return "LST not evaluated. Press Compile (F5).";
       if (record.text.empty()) record.text = ExpandTabs(result.listingText);
-      return record.text;
+      break;
     case kHexTab:
       if (!m_last.compiled) return "HEX not evaluated. Press Compile (F5).";
       if (record.text.empty()) record.text = result.hexText;
-      return record.text;
+      break;
     default:
       return m_tabs.IsReadOnly(tab) ? record.readError : record.text;
   }
+  // An output of the last compile. Like the placeholders above, the sentence about a failed compile
+  // is returned and not stored.
+  if (LeftEmptyByFailure(tab, record, m_last)) return std::string(OutputName(tab)) + kNotProducedText;
+  return record.text;
 }
 
 void TabDisplay::LeaveCurrentTab(int next) {
@@ -57,7 +91,10 @@
   // tab's text from being captured onto itself.
   int previous = m_tabs.current;
   if (m_tabs.IsValid(previous) && previous != next) {
-    m_editor.CaptureTabText(previous);
+    // The editor then holds the sentence about the failed compile, which is no output to keep.
+    if (!LeftEmptyByFailure(previous, m_tabs.at(previous), m_last)) {
+      m_editor.CaptureTabText(previous);
+    }
     m_editor.SaveTabSelection(previous);
   }
 }
